When a closed graph leaves a thread behind, the failure message prints two flat lists from ThreadNames(), and the reader has to compare them by eye. Repeated names are written out one by one, pool threads look like the threads that ThreadCount() counts, and a thread without a name is a gap between commas. Make the lists easy to compare and to reconcile with the count.

ThreadNames() joins the entries of ThreadNameList() with commas, in the order in which they arrive. Its only job is to explain a failed thread check: the preview test prints ThreadCount() against the earlier count, then a "before" and an "after" string from ThreadNames(). The present string serves that poorly. The same name can occur many times, so finding the extra thread means counting words in both lists. Pool threads are in the list although ThreadCount() leaves them out, and the output does not say so, which means that the printed number and the printed names seem to disagree.

An empty name is worse. The separator depends on names.empty(), so an empty first entry adds nothing and disappears, while a later one shows only as a stray comma. Suppose the list is preview_test, Thread (pooled), Thread (pooled), audio_out and one empty name. The present loop returns "preview_test, Thread (pooled), Thread (pooled), audio_out, " with a trailing separator. I want "(no name), Thread (pooled) x2 [not counted], audio_out, preview_test". For a single empty name the present result is an empty string, and the new one is "(no name)".

I tally the names in a std::map and write one entry per distinct name. The map also gives a fixed order, so the "before" and "after" strings line up however the threads were enumerated. That order is by byte value, which puts the capital T ahead of the lower-case names; this is harmless, since only consistency matters. Sorting the vector and leaving the repeats in would align the strings too, but the reader would still have to count. Dropping the pool threads would make the names match the number, but it would hide information that the function includes on purpose, so I mark them instead. The mark comes from IsToolkitPoolThread(), the existing predicate for these threads, so there is no second copy of the pool's name to keep in step.

The wording of one entry goes into a small helper beside that predicate. The multiplier appears only above one, so a thread that occurs once still reads as its plain name. Because every entry now has visible text, the names.empty() test for the separator becomes reliable. The signature stays as it is, and the caller only streams the result into a message, so the new text affects no check. ThreadCount() needs no change. The unmarked entries add up to its result only if no thread starts or ends between the two calls, because each call reads the threads afresh.

A test should start two threads with the same distinctive name, hold them, and expect that name once, followed by " x2". After one of them is joined, the name should stand without a multiplier. The pool mark can be pinned by running a task on the toolkit's global pool and looking for "[not counted]" after the pool's thread name. Such a test should search for its own entries and not compare the whole string, since other threads of the process may come and go.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
 // belong to no graph.
 bool IsToolkitPoolThread(const std::string& name) { return name == "Thread (pooled)"; }
 
+// The entry of ThreadNames for `count` threads that share a name: "name" for one, "name x3" for
+// three. Pool threads are marked, since ThreadCount leaves them out.
+std::string ThreadEntry(const std::string& name, int count) {
+  std::string entry = name.empty() ? "(no name)" : name;
+  if (count > 1) entry += " x" + std::to_string(count);
+  if (IsToolkitPoolThread(name)) entry += " [not counted]";
+  return entry;
+}
+
 }  // namespace
 
 int ThreadCount() {
@@ -124,8 +134,14 @@
 
 std::string ThreadNames() {
   std::string names;
-  // Unlike ThreadCount, this list includes the pool threads.
-  for (const std::string& name : ThreadNameList()) names += (names.empty() ? "" : ", ") + name;
+  // The map groups equal names and sorts them, so that lists taken at two moments can be compared
+  // entry by entry.
+  std::map<std::string, int> counts;
+  for (const std::string& name : ThreadNameList()) ++counts[name];
+  // Unlike ThreadCount, this list includes the pool threads; ThreadEntry marks them.
+  for (const auto& [name, count] : counts) {
+    names += (names.empty() ? "" : ", ") + ThreadEntry(name, count);
+  }
   return names;
 }
 
